The impostor tests cover eviction as a whole but do not check the order in which its entries are sorted. Pin down that entries come out by weight, largest first, with their set and angle intact, so that a sorting mistake shows up directly.

The opening comment describes what these tests cover: target sizes, facing octants, shared target sets and the eviction that takes rectangles of unused angles. The ordering behind that eviction is not in the list. The impostor interface declares it separately as `ImpostorSortByWeight`, which promises largest weight first and leaves the order of equal weights open. A mistake there would probably surface only indirectly, as an odd choice of rectangle, and the whole-system scenario may well pass despite it.

I prefer to call the sort directly with a small hand-written table, in the same style as the octant test just above the fixture. It needs no device, model or impostor, so it can be a plain `TEST`. Building another full eviction scenario would tie the check to sheet capacity and frame bookkeeping, and a failure would not say whether the ordering or something else was at fault.

The interface describes the sort as linear in the entries, which suggests that it works through the weight in pieces, so the weights should make every byte matter. I use 3, 0x10001, 0, 0x1000000, 0x200 and 0x10002. The correct result starts with 0x1000000, then 0x10002, 0x10001 and 0x200, and ends with 3 and 0. A sort that looked only at the low 16 bits would put 0x200 ahead of 0x10002, whose low half is just 2. A stable sort that dropped the lowest byte would leave 0x10001 ahead of 0x10002, because that is their input order. Today these tests make no such direct comparison; with the table, either mistake fails at a named place.

Each entry also carries its own set id and angle, and I compare all three fields, so that a sort which moves weights without their payload fails too. Because ties have no promised order, no weight occurs twice; a fixed expectation for equal weights would demand more than the interface guarantees. The opening comment should mention the eviction order as well, since it summarises the coverage.

@@ -1,4 +1,4 @@
-// Impostors: target sizes and facing octants, target sets shared by facing octant, and the
+// Impostors: target sizes, facing octants, eviction order, target sets shared by octant, and the
 // eviction that takes the rectangles of unused angles for used ones, on a recording device that
 // renders into textures.
 #include "Tests/Engine/Model/EngineModelSupport.h"
@@ -60,6 +60,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImpostorOctant(c.x, c.y), c.octant) << c.x << ", " << c.y;
+}
+
+// Entries come out by weight, largest first, and each takes its set and angle along. Every byte of
+// the weights matters for the order: 0x10001 and 0x10002, for one, differ only in the lowest. Equal
+// weights have no fixed order, so no weight occurs twice.
+TEST(ImpostorEviction, EntriesSortByWeightLargestFirst)
+{
+    std::vector<ImpostorEvictEntry> entries = {
+        {3, 11, 0}, {0x10001, 12, 1}, {0, 13, 2}, {0x1000000, 14, 3}, {0x200, 15, 4}, {0x10002, 16, 5},
+    };
+    const ImpostorEvictEntry sorted[] = {
+        {0x1000000, 14, 3}, {0x10002, 16, 5}, {0x10001, 12, 1}, {0x200, 15, 4}, {3, 11, 0}, {0, 13, 2},
+    };
+    ImpostorSortByWeight(entries.data(), (unsigned)entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].weight, sorted[i].weight) << "place " << i;
+        EXPECT_EQ(entries[i].setId, sorted[i].setId) << "place " << i;
+        EXPECT_EQ(entries[i].angle, sorted[i].angle) << "place " << i;
+    }
 }
 
 // Holds the device, models and impostors of a test. Load and Impostor record what they create, and
